Several tests of the .b00 coastline reader pass even when the behaviour they are named after is broken. They count drawing operations, or only ask whether anything was drawn. One comment claims a check without the longitude shift that its test does not make. Make these tests fail when a segment is chosen by its points instead of its directory box, a long line breaks between read blocks, a longitude is shifted wrongly, the wrong points are drawn, or lines of a damaged segment appear. The reader itself stays as it is, and no existing expectation may be weakened.

The fault I want to remove is in the logic of the tests, not in draw_b00_file. A test is useful only if the defect it describes makes it fail, and several of these tests accept output that contradicts their own names. The cause is mostly the same: an operation count or an emptiness check stands where the expected operations are already known exactly.

The clearest case is the long segment. The reader takes points in blocks of b00BlockRecords, which is 30000. The test asserts that there are n operations and that the last one is a line to the last point. Suppose a reader forgot its pen state at the start of each block. It would record a move at the first point of the second block instead of a line, so the coastline would have a gap there.

With that faulty reader, the point at index 30000 has latitude 30000000, and its operation is "move 30000000,0" where "line 30000000,0" is right. There is still one operation per point, so the size is still n, and the last operation is still the right line. Both present checks pass. When every operation is compared, index 30000 fails and the message gives the point number.

I compare in a loop with ASSERT_EQ and do not build a second vector for a single EXPECT_EQ. A mismatch deep in a long vector is hard to find in the printed output, while the loop stops at the first wrong operation and names it. The size assertion stays in front of the loop, so the indexing is safe. The old check of the last operation is covered by the final pass of the loop.

The directory box test has a different weakness. Its segment comes from b00_segment, which works the box out from the points. The box and the points therefore always agree about where the segment lies. A reader that ignored the box, read every point and dropped those outside the view could also draw nothing in the cases that expect nothing. The check on !ops.empty() also accepts any output at all in a case where the segment should be drawn.

To separate the two, I need a segment whose points are in the view while its box is not. B00FixtureSegment has north, west, south and east as plain fields, so a test can set them after b00_segment returns. With the view from 40 down to 20 and from 0 to 10, the points at 30,5 and 35,6 are inside. If the box runs from 60 down to 50, the segment must still be skipped, because the header promises that the directory box decides and that the points are not read.

Under a reader that judges by points, that input gives "move 30000000,5000000" and "line 35000000,6000000", and the new expectation rejects both. I place the boxes clearly outside on each of the four sides and not on the view's edge. The existing test remains in charge of edges that are equal, and I only sharpen it to compare the drawn operations.

In the same test I put a sound segment after the skipped one and expect exactly its two operations. Otherwise the expected result would again be an empty list, which a reader could produce for the wrong reason. It also shows that skipping one directory entry does not end the walk through the directory.

The 0..360 test contains a comment that is untrue. It says that the same view without the shift sees nothing, but the view below it covers 0 to 30, not 180 to 210, and still passes true for zero360. The segment from -170 to -160 misses that view whether it is shifted or not. The assertion is correct, so I keep it and make the comment describe it. What is missing is a check with the shift turned off.

For that check I use a view from -180 to -150 with zero360 left at false. The segment must appear at -170000000 and -160000000. A reader that always added 360 degrees would test it at 190 to 200 and draw nothing, so the test would fail. I also add the opposite mistake: a segment from 170 to 175 in a 0..360 view must keep its longitudes, because only western segments are to be shifted.

The first-entry test sets the end marker in the first entry and then expects two operations. Two operations at wrong positions would satisfy it. The points are 1,1 and 2,2, so the exact move and line follow from the input, and I compare those. This needs no new fixture.

The damage tests expect only MyException. Because draw throws, its painter is lost, and nobody can see whether part of the damaged segment was drawn first. I move these cases to a small helper, expect_refused, which owns the painter, still requires MyException and then requires painter.lines to be empty. I check lines and not ops, because whether the pen is set before the damage is noticed is not something these cases should fix. Each call carries a short text, so a failure says which kind of damage was accepted.

The last test covers a sound segment followed by a damaged one, and it expects one line. Both segments are the same fixture, so the single line could belong to either of them. I give the damaged segment its own points, 5,5 and 6,6, and compare the recorded line with "1000000,1000000-2000000,2000000". If the reader drew the damaged segment in place of the sound one, today's count of one would pass, whereas the new comparison sees "5000000,5000000-6000000,6000000" and fails.

That test also supports the stricter damage checks. It already requires that a segment claiming 80 points adds no line, although two whole points of it are in the file. A short segment cut inside its last record is probably refused in the same way, before any of its points is drawn. I do not extend this to damage behind a full first block, because the header lets earlier drawing stay and nothing here settles that case. The expected values otherwise follow from the fixture inputs, the painter's text format and the header's description, so the reader needs no change.

@@ -27,6 +27,16 @@
         ops.erase(ops.begin());
     }
     return ops;
+}
+
+// The file is refused with the suite's exception and no line of it is drawn.
+void expect_refused(const char* what, const std::string& bytes, const Tlimits& view)
+{
+    TempDir dir;
+    const std::string path = dir.write("coast.b00", bytes);
+    RecordingPainter painter;
+    EXPECT_THROW(draw_b00_file(path, 1, view, 0, painter), MyException) << what;
+    EXPECT_TRUE(painter.lines.empty()) << what;
 }
 
 TEST(B00Coast, PointCodesFollowTheDivisor)
@@ -53,6 +63,7 @@
 {
     const Points pts = {{mdeg(30), mdeg(5), 0}, {mdeg(35), mdeg(6), 1}};
     B00FixtureSegment seg = b00_segment(pts);
+    const std::vector<std::string> whole = {"move 30000000,5000000", "line 35000000,6000000"};
     struct Case {
         const char* what;
         Tlimits view;
@@ -67,7 +78,35 @@
     };
     for (const Case& c : cases) {
         const auto ops = ops_after_pen(draw(b00_bytes({seg}), 1, c.view));
-        EXPECT_EQ(!ops.empty(), c.drawn) << c.what;
+        EXPECT_EQ(ops, c.drawn ? whole : std::vector<std::string>()) << c.what;
+    }
+}
+
+TEST(B00Coast, DirectoryBoxDecidesEvenWhenThePointsAreInView)
+{
+    // Every point of the first segment lies in the view, its directory box
+    // does not: it is skipped, and the segment after it is still drawn.
+    const Points pts = {{mdeg(30), mdeg(5), 0}, {mdeg(35), mdeg(6), 1}};
+    const auto seen = b00_segment({{mdeg(25), mdeg(2), 0}, {mdeg(26), mdeg(3), 1}});
+    const std::vector<std::string> seenOps = {"move 25000000,2000000", "line 26000000,3000000"};
+    struct Case {
+        const char* what;
+        double north, west, south, east;
+    };
+    const Case cases[] = {
+        {"box north of the view", 60, 5, 50, 6},
+        {"box south of the view", 15, 5, 10, 6},
+        {"box east of the view", 35, 20, 30, 25},
+        {"box west of the view", 35, -20, 30, -15},
+    };
+    for (const Case& c : cases) {
+        B00FixtureSegment skipped = b00_segment(pts);
+        skipped.north = mdeg(c.north);
+        skipped.west = mdeg(c.west);
+        skipped.south = mdeg(c.south);
+        skipped.east = mdeg(c.east);
+        const auto ops = ops_after_pen(draw(b00_bytes({skipped, seen}), 1, view_box(40, 20, 0, 10)));
+        EXPECT_EQ(ops, seenOps) << c.what;
     }
 }
 
@@ -77,7 +116,14 @@
     B00FixtureSegment seg = b00_segment({{mdeg(10), mdeg(-170), 0}, {mdeg(12), mdeg(-160), 1}});
     const auto ops = ops_after_pen(draw(b00_bytes({seg}), 1, view_box(20, 0, 180, 210, true)));
     EXPECT_EQ(ops, (std::vector<std::string>{"move 10000000,190000000", "line 12000000,200000000"}));
-    // The same view without the shift sees nothing of it.
+    // A view without the shift draws it at its own longitudes.
+    EXPECT_EQ(ops_after_pen(draw(b00_bytes({seg}), 1, view_box(20, 0, -180, -150))),
+              (std::vector<std::string>{"move 10000000,-170000000", "line 12000000,-160000000"}));
+    // An eastern segment keeps its longitudes in a 0..360 view.
+    const auto eastern = b00_segment({{mdeg(10), mdeg(170), 0}, {mdeg(12), mdeg(175), 1}});
+    EXPECT_EQ(ops_after_pen(draw(b00_bytes({eastern}), 1, view_box(20, 0, 160, 210, true))),
+              (std::vector<std::string>{"move 10000000,170000000", "line 12000000,175000000"}));
+    // A 0..360 view of other longitudes sees nothing of the western segment.
     EXPECT_TRUE(ops_after_pen(draw(b00_bytes({seg}), 1, view_box(20, 0, 0, 30, true))).empty());
 }
 
@@ -87,7 +133,7 @@
     bytes[8] = '\xFF';
     bytes[9] = '\xFF';
     const auto ops = ops_after_pen(draw(bytes, 1, view_box(10, 0, 0, 10)));
-    EXPECT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops, (std::vector<std::string>{"move 1000000,1000000", "line 2000000,2000000"}));
 }
 
 TEST(B00Coast, LinesJoinPointsOnlyWhenOneEndIsInView)
@@ -123,7 +169,12 @@
     for (int i = 0; i < n; ++i) pts.push_back({1000 * i, 0, i == 0 ? 0 : 1});
     const auto ops = ops_after_pen(draw(b00_bytes({b00_segment(pts)}), 1, view_box(80, -1, -1, 1)));
     ASSERT_EQ(static_cast<int>(ops.size()), n);
-    EXPECT_EQ(ops.back(), "line " + std::to_string(1000 * (n - 1)) + ",0");
+    // One unbroken line: the start of a new read block must not lift the pen,
+    // which would leave the number of operations as it is.
+    for (int i = 0; i < n; ++i) {
+        const std::string position = std::to_string(1000 * i) + ",0";
+        ASSERT_EQ(ops[static_cast<std::size_t>(i)], (i == 0 ? "move " : "line ") + position) << "point " << i;
+    }
 }
 
 TEST(B00Coast, DamagedFilesAreRefusedWithoutCrashing)
@@ -133,10 +184,10 @@
     const Tlimits view = view_box(10, 0, 0, 10);
 
     // Cut inside the point records: the segment runs past the end.
-    EXPECT_THROW(draw(whole.substr(0, whole.size() - 5), 1, view), MyException);
+    expect_refused("cut inside the point records", whole.substr(0, whole.size() - 5), view);
     // Too short to hold one directory entry.
-    EXPECT_THROW(draw(whole.substr(0, 20), 1, view), MyException);
-    EXPECT_THROW(draw(std::string(), 1, view), MyException);
+    expect_refused("half a directory entry", whole.substr(0, 20), view);
+    expect_refused("empty file", std::string(), view);
 
     // A segment count far beyond the file.
     std::string huge = whole;
@@ -144,16 +195,17 @@
     huge[5] = '\xFF';
     huge[6] = '\xFF';
     huge[7] = '\x7F';
-    EXPECT_THROW(draw(huge, 1, view), MyException);
+    expect_refused("segment count beyond the file", huge, view);
 
     // A negative first record number.
     std::string negative = whole;
     negative[3] = '\x80';
-    EXPECT_THROW(draw(negative, 1, view), MyException);
+    expect_refused("negative first record number", negative, view);
 
     // Missing file.
     RecordingPainter painter;
     EXPECT_THROW(draw_b00_file("/nonexistent/coast.b00", 1, view, 0, painter), MyException);
+    EXPECT_TRUE(painter.lines.empty());
 }
 
 TEST(B00Coast, DirectoryWithoutEndMarkerStopsAtTheEndOfTheFile)
@@ -167,13 +219,15 @@
 TEST(B00Coast, SegmentsBeforeADamagedOneStayDrawn)
 {
     const auto good = b00_segment({{mdeg(1), mdeg(1), 0}, {mdeg(2), mdeg(2), 1}});
-    std::string bytes = b00_bytes({good, good});
+    // Points of its own, so that a line tells which segment it belongs to.
+    const auto damaged = b00_segment({{mdeg(5), mdeg(5), 0}, {mdeg(6), mdeg(6), 1}});
+    std::string bytes = b00_bytes({good, damaged});
     bytes[40 + 4] = '\x50';  // the second segment claims 80 points
     TempDir dir;
     const std::string path = dir.write("coast.b00", bytes);
     RecordingPainter painter;
     EXPECT_THROW(draw_b00_file(path, 1, view_box(10, 0, 0, 10), 0, painter), MyException);
-    EXPECT_EQ(painter.lines.size(), 1u);
+    EXPECT_EQ(painter.lines, (std::vector<std::string>{"1000000,1000000-2000000,2000000"}));
 }
 
 }  // namespace
